Ordre_Repechage_Tirage looks up the weight label, walks the ladder fights and prepares the file in one long body. A failed read of the draw is carried out of the nested loops by a `failed` flag, which also stands in for a missing competitor count, and `started` repeats what the fight count already says. Please restructure the function so that the label lookup and the ladder listing each stand on their own, and a failed read ends the listing directly. The listed fights, their numbers and the reported problems with their order must stay as they are for callers.

Ordre_Repechage_Tirage takes a draw path, an open FightOrderDraw, a colour choice and the system folder. In one body it finds the weight label, starts the text, asks the draw for its competitor count and walks the ladder fights level by level. After that it turns to the path of the output file. Each of these steps except starting the text can fail in its own way, and every failure is appended to report.problems on the spot. The results are right, so what I want to change is the shape of the code and not its behaviour.

The awkward part is the `failed` flag, which has three jobs. It is set when competitorCount() gives an error, so that the loop never starts. It is set when either fighter's record cannot be read, just before a `break`. It is also tested in the condition of the outer loop, because that `break` only leaves the inner one. A reader has to connect all of these places to see that they mean one simple thing: the listing stops at the first read error. Two of the comments exist partly to explain the flag.

The missing count has a side effect on the next line. Because the function carries on after the error, `twoSheets` has to be computed as `count && count.value() > kSlotsPerSheet`, which treats a draw of unknown size as one sheet. That value is never used, since the loop does not run, but the expression suggests a fallback that does not exist. If the code returns at the error, the comparison can read count.value() directly and the question disappears.

`started` is redundant as well. It becomes true at the end of the iteration that writes a fight, and `n` is incremented in that same iteration, after both naming checks. Neither check runs between those two points. So at each check `!started` and `n == 0` have the same value, and the counter alone can say whether a fight has been written.

I therefore move the listing into a function of its own in the unnamed namespace, listLadderFights, which returns a platform::Status. An error from the count, from the first record or from the second record becomes a plain `return`, which leaves both loops at once. platform::Status already has a converting constructor from Error, so `return first.error()` is enough, and a complete listing returns a default Status. The text is passed by reference, so the fights written before a failure remain in it when the function returns early.

An alternative is to keep everything in place and wrap the loops in a lambda that returns early. That would remove the flag, but the public function would stay as long as it is now, with its outline still hidden in the middle. Returning a Result that holds the text would be worse: a Result carries either a value or an error, and here a failed read has to deliver both the partial text and the error. An output parameter together with a Status fits that need.

The label lookup becomes weightLabel. It has two outcomes besides success: libellePoids can return an error, which is recorded as a problem, or it can find no class, which is no problem and leaves the first line blank. Both end with an empty label. I give the function the problem list instead of a Result return, because the caller treats both cases alike once the error is recorded. The lookup expression and the comment above it keep their wording.

The public function then reads as an outline: stem, label, first line of the text, listing, file. The order of these calls matters for callers, because report.problems is an ordered list. The label error is still appended first, and the listing error second. At most one listing error can occur, as today, because the present code also stops at the first one. The signature does not change, so the fight orders window and the fuzz target, which both call it, compile as before.

Take a draw whose competitorCount() fails. Under the present lines the error is appended, `failed` becomes true, `twoSheets` is false, and the loop condition is false at level 1, so the text holds only the label line. Under the new lines, listLadderFights returns count.error() before it computes `twoSheets`, the caller appends that error, and the text again holds only the label line.

Now take a draw of 40 competitors, which has four ladders on one sheet. Suppose record 129 is unnamed, 145 and 147 are named, 161 reads well and 163 cannot be read. Today the fight of 129 is skipped without reading 131, and the fight of 145 against 147 is written as number 1. The error for 163 is then appended, `failed` is set, the inner loop breaks and level 2 never starts. With the new code `n` is 0 at the first fight and 1 after the second, so the same fight is skipped and the same one is written. The error for 163 then returns straight out of level 1, with fight 1 still in the text.

The end of a draw's levels needs no special care. kMostLadderLevels is 4, the larger of the three ladder levels of a small draw and the four of a draw on two sheets, and a level past the draw's last gives no fights. I keep that bound and its explanation, and drop only the half of the comment that describes the flag. A draw with no complete pair anywhere still yields the label line alone, because `n` stays 0 throughout.

Tests should pin the behaviour that has to survive. One case has an incomplete first fight, a complete second and an incomplete third, and expects numbering from 1 with the third fight listed. Another uses a code that names no weight class and expects a blank first line without any problem. A system folder without catpoids.dbf should give one lookup error while the fights are still listed. Failing reads are harder to provoke, since FightOrderDraw reads its records when it is opened, so those branches probably rest on review unless a suitable damaged draw can be built.

@@ -23,6 +23,60 @@
 namespace {
 namespace of = ordre_format;
 namespace zr = common::Zone_Repechage;
+
+// The weight label of the draw with this stem, empty when there is none to show; a failed lookup
+// is added to `problems`.
+QString weightLabel(const QString& stem, const QString& systemFolder, QList<platform::Error>& problems)
+{
+    // The lookup can fail, which is noted as a problem, or find no label, which leaves the first
+    // line blank; the code is taken from the end of the stem's file name.
+    auto found = libellePoids(common::DrawCode::atEnd(QFileInfo(stem).fileName()).text, systemFolder);
+    if (!found)
+        problems.append(found.error());
+    else if (found.value())
+        return *found.value();
+    return QString();
+}
+
+// Adds the ladder fights of `draw` to `text`, level by level, the first fighter in `colour`.
+// Error: the first read that failed, which ends the listing; the fights added before it stay.
+platform::Status listLadderFights(const FightOrderDraw& draw, const QString& label, const QString& colour,
+                                  FightOrderText& text)
+{
+    const QString blankCode = QString::fromLatin1(of::kBlankCodeRepechages);
+    int n = 0;
+    // Without a competitor count nothing is listed: the draw's size decides where its ladders are.
+    auto count = draw.competitorCount();
+    if (!count)
+        return count.error();
+    const bool twoSheets = count.value() > common::Arbre_Tableau::kSlotsPerSheet;
+    // Levels past the draw's last give no fights, so running to kMostLadderLevels covers both draw
+    // sizes.
+    for (int level = 1; level <= kMostLadderLevels; ++level) {
+        for (const LadderFight& ladder : ladderFights(level, twoSheets)) {
+            const zr::Fight& fight = ladder.fight;
+            auto first = draw.read(fight.first);
+            if (!first)
+                return first.error();
+            // Until a fight is written, a fight with an unnamed place is skipped, and its second
+            // record is not even read; after that, every fight is listed.
+            if (n == 0 && !first.value().isNamed())
+                continue;
+            auto second = draw.read(fight.second);
+            if (!second)
+                return second.error();
+            if (n == 0 && !second.value().isNamed())
+                continue;
+            // Numbers count only the fights written, starting at 1.
+            n += 1;
+            text.numberLine(n, label);
+            text.fighterLine(FightOrderText::fighterText(first.value().Code, first.value().Nom, blankCode), colour);
+            text.fighterLine(FightOrderText::fighterText(second.value().Code, second.value().Nom, blankCode),
+                             QString::fromLatin1(of::kWhite));
+        }
+    }
+    return {};
+}
 }  // namespace
 
 RepechageFileReport Ordre_Repechage_Tirage(const QString& drawPath, const FightOrderDraw& draw, bool blue,
@@ -30,62 +84,14 @@
 {
     RepechageFileReport report;
     const QString stem = drawStem(drawPath);
-    QString label;
-    // The lookup can fail, which is noted as a problem, or find no label, which leaves the first
-    // line blank; the code is taken from the end of the stem's file name.
-    auto found = libellePoids(common::DrawCode::atEnd(QFileInfo(stem).fileName()).text, systemFolder);
-    if (!found)
-        report.problems.append(found.error());
-    else if (found.value())
-        label = *found.value();
+    const QString label = weightLabel(stem, systemFolder, report.problems);
+    const QString colour = QString::fromLatin1(blue ? of::kBlue : of::kRed);
 
-    const QString colour = QString::fromLatin1(blue ? of::kBlue : of::kRed);
-    const QString blankCode = QString::fromLatin1(of::kBlankCodeRepechages);
     FightOrderText text;
     text.line(label);
-    int n = 0;
-    bool started = false;
-    bool failed = false;
-    // Without a competitor count nothing is listed: `failed` keeps the loop from running and the
-    // draw is treated as one sheet.
-    auto count = draw.competitorCount();
-    if (!count) {
-        report.problems.append(count.error());
-        failed = true;
-    }
-    const bool twoSheets = count && count.value() > common::Arbre_Tableau::kSlotsPerSheet;
-    // Levels past the draw's last give no fights, so running to kMostLadderLevels covers both draw
-    // sizes; `!failed` also ends the outer loop after an inner break.
-    for (int level = 1; level <= kMostLadderLevels && !failed; ++level) {
-        for (const LadderFight& ladder : ladderFights(level, twoSheets)) {
-            const zr::Fight& fight = ladder.fight;
-            auto first = draw.read(fight.first);
-            if (!first) {
-                report.problems.append(first.error());
-                failed = true;
-                break;
-            }
-            // Until a fight is written, a fight with an unnamed place is skipped, and its second
-            // record is not even read; after that, every fight is listed.
-            if (!started && !first.value().isNamed())
-                continue;
-            auto second = draw.read(fight.second);
-            if (!second) {
-                report.problems.append(second.error());
-                failed = true;
-                break;
-            }
-            if (!started && !second.value().isNamed())
-                continue;
-            // Numbers count only the fights written, starting at 1.
-            n += 1;
-            text.numberLine(n, label);
-            text.fighterLine(FightOrderText::fighterText(first.value().Code, first.value().Nom, blankCode), colour);
-            text.fighterLine(FightOrderText::fighterText(second.value().Code, second.value().Nom, blankCode),
-                             QString::fromLatin1(of::kWhite));
-            started = true;
-        }
-    }
+    // A listing cut off by a failed read is reported, and what it added before is kept.
+    if (platform::Status listed = listLadderFights(draw, label, colour, text); !listed)
+        report.problems.append(listed.error());
 
     // The file goes into the chosen draw's folder, named after the stem plus the repechage suffix;
     // if no path can be made, nothing is saved and report.path stays empty.
